The transaction test for the connection pool looks at the stored rows once, after every transaction has ended. It therefore passes even if unfinished writes leak to other borrowers, or if a commit takes effect only when the connection goes back. Please check visibility while transactions are open. The writer should see its own row, other borrowers should see it only once it is committed, and a transaction begun by hand should be isolated in the same way. Please also check that, after the store is closed and reopened, committed rows are present and a rolled-back row is absent.

The transaction test writes four keys into `identity`: 'kept' outside any transaction, 'dropped' in a transaction that is never committed, 'committed' in one that is, and 'abandoned' after a manual `BEGIN`. It then reads the table once through `pool->fetch_all` and expects "committed" and "kept". That proves the end state. It says nothing about what anyone could read while a transaction was still open, because by the time of the read every block has closed.

This matters because the pool exists to serve several borrowers at once. Suppose a connection setting let readers see uncommitted rows. A second borrower could then read 'dropped' before the rollback, act on it, and the final read would still give the two expected keys. Likewise, if `Transaction::commit` only marked the transaction and the real commit happened in the destructor, the present check would pass, although a caller that holds the handle for a while after `commit` would be publishing late.

The natural place for the missing checks is inside the existing blocks, right after each insert, while the handle is alive. The pool is opened there with `options_for(dir)`, which sets only the file, so the default limit of four connections applies. One connection is borrowed by the writer, and a read through the pool has to use a different one. The store runs in WAL mode, so that reader does not wait for the writer; it simply gets the last committed state. I therefore need no threads, sleeps or polling, and the checks stay deterministic.

Each point needs the same query and the same collection of keys, sometimes through the pool and sometimes through the borrowed connection. `StorePool` and `sqlite::Connection` both offer `fetch_all` with the same parameters and the same result type, so a small function template, `identity_keys`, can serve both. The alternative is to repeat the query and the loop at every point, which would bury the expectations. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text and returns an empty list on failure, so a failed read is still reported as a failure and is not mistaken for an empty table.

With the present lines, the 'dropped' block gives no observation at all between the insert and the closing brace. With the new lines, the writer's connection must answer "dropped" and "kept" at that point, and the pool must answer "kept" alone. If uncommitted rows leaked, the pool would answer "dropped" and "kept", and the test would fail there, next to the cause. Reading on the writer's own connection also guards against a hollow pass, because it shows that the insert really took place before I claim that others cannot see it.

In the 'committed' block I look through the pool on both sides of `commit`. Before it, the answer must be "kept", which also confirms that the 'dropped' row has already been rolled back. After it, with the `transaction` handle still in scope, the answer must be "committed" and "kept". That second look separates the commit from the return of the connection, which the single read at the end cannot do. The reader's `fetch_all` runs its statement to the end, so it should hold no old snapshot open, and the next read starts from the newest committed state.

The hand-started transaction deserves the same pair of checks, since it goes through `execute("BEGIN")` and not through `begin`. Its own connection must see "abandoned", "committed" and "kept", while the pool must see only the last two. The existing final expectation remains, now read through the helper, and it still shows that the pool undoes the abandoned row when the connection is returned.

Reads through one living pool cannot show that a committed row is there after the store is closed. I want a separate test for that: commit one row, leave a second transaction unfinished, let the pool go out of scope, and open the same file again. The order of destruction matters here. The unfinished transaction is declared after the pool, so it is destroyed first, rolls back and returns its connection before the pool goes away. The second opening must then find "committed" and nothing else.

Reopening also takes `init_pool` over a file whose tables already exist and hold a row. The function is documented as bringing the schema up to date, so a migration step that recreated `identity` would lose the row and fail this test. The expected list has exactly one entry because `identity` starts out empty in a new store. The transaction test already depends on that, as it lists only keys that it inserted itself.

I leave out a second concurrent writer. `begin` takes the write lock up front, so such a case would be about the busy time-out and its error text, which is a different question from who sees which row. No check is weakened: the final comparison keeps the same two keys, and the query keeps its `ORDER BY key`, so the order of insertion still has no influence on the result.

@@ -49,6 +49,19 @@
   }
   // One last look, in case the condition came true during the final sleep.
   return condition();
+}
+
+// The keys in `identity`, sorted, so the order of insertion does not matter. `source` is either the
+// pool, which reads on a free connection, or one borrowed connection.
+template <class Source>
+std::vector<std::string> identity_keys(Source& source) {
+  std::vector<std::string> keys;
+  auto rows = source.fetch_all("SELECT key FROM identity ORDER BY key");
+  // Reported here, so that a failed read is not mistaken for an empty table.
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (!rows) return keys;
+  for (const auto& row : *rows) keys.push_back(row.text(0));
+  return keys;
 }
 
 TEST(StorePoolTest, EveryPooledConnectionCarriesTheSettingsAndTheLimitIsFour) {
@@ -184,12 +197,20 @@
     // The block ends without a commit, so the destructor rolls this row back. That also frees the
     // write lock, which the next `begin` needs.
     ASSERT_TRUE(transaction->connection().execute("INSERT INTO identity (key, value) VALUES ('dropped', 'x')"));
+    // The writer sees its own row at once. The pool has to read on another connection, as this one
+    // is still borrowed, and there the row must not show.
+    EXPECT_EQ(identity_keys(transaction->connection()), (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(identity_keys(*pool), (std::vector<std::string>{"kept"}));
   }
   {
     auto transaction = pool->begin();
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(transaction->connection().execute("INSERT INTO identity (key, value) VALUES ('committed', 'x')"));
+    EXPECT_EQ(identity_keys(*pool), (std::vector<std::string>{"kept"}));
     ASSERT_TRUE(transaction->commit());
+    // The handle is still alive, so it is the commit that shows the row to others, not the return
+    // of the connection.
+    EXPECT_EQ(identity_keys(*pool), (std::vector<std::string>{"committed", "kept"}));
   }
   {
     // A borrower that began a transaction by hand and left it open: the pool rolls it back on return.
@@ -199,14 +220,33 @@
     // The insert makes the hand-started transaction a writer, so the return has both a row to undo
     // and a write lock to free.
     ASSERT_TRUE((*connection)->execute("INSERT INTO identity (key, value) VALUES ('abandoned', 'x')"));
-  }
-  auto rows = pool->fetch_all("SELECT key FROM identity ORDER BY key");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> keys;
-  for (const auto& row : *rows) keys.push_back(row.text(0));
-  // Sorted by key, so the order of insertion does not matter; the rows 'dropped' and 'abandoned'
-  // must both be missing.
-  EXPECT_EQ(keys, (std::vector<std::string>{"committed", "kept"}));
+    // A transaction begun by hand is hidden from other borrowers just like one from `begin`.
+    EXPECT_EQ(identity_keys(**connection), (std::vector<std::string>{"abandoned", "committed", "kept"}));
+    EXPECT_EQ(identity_keys(*pool), (std::vector<std::string>{"committed", "kept"}));
+  }
+  // The rows 'dropped' and 'abandoned' must both be missing.
+  EXPECT_EQ(identity_keys(*pool), (std::vector<std::string>{"committed", "kept"}));
+}
+
+TEST(StorePoolTest, AReopenedStoreHoldsOnlyWhatWasCommitted) {
+  testing::TempDir dir;
+  {
+    auto pool = open_pool(options_for(dir));
+    {
+      auto transaction = pool->begin();
+      ASSERT_TRUE(transaction);
+      ASSERT_TRUE(transaction->connection().execute("INSERT INTO identity (key, value) VALUES ('committed', 'x')"));
+      ASSERT_TRUE(transaction->commit());
+    }
+    // Declared after `pool` and so destroyed before it: the row is rolled back and the connection
+    // returned while the pool still exists.
+    auto unfinished = pool->begin();
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(unfinished->connection().execute("INSERT INTO identity (key, value) VALUES ('dropped', 'x')"));
+  }
+  // The second opening finds the tables already there and must leave their rows alone.
+  auto reopened = open_pool(options_for(dir));
+  EXPECT_EQ(identity_keys(*reopened), (std::vector<std::string>{"committed"}));
 }
 
 TEST(StorePoolTest, StatementErrorsCarryTheEnginesText) {
